The report tests hardly check how parameter rows are divided among pages. The nine-row test looks at the summary count, but not at which years or companies came out. A row lost or printed twice at a page break, a company line under the wrong year, or detail text running into the page footer could therefore go unnoticed. Please cover where pages break, in portrait for rows with and without associated companies and in landscape. Also check that companies stay with their own row, and that the CSV export carries the same years as the printed pages.

The report's main job is to walk the parameter rows, print a block for each with its associated companies below, and start a new page when the next block does not fit. The tests pin the first block in detail, but they barely look at what happens once the rows leave the first page. That is the part I want to cover.

In `multiPage` the loop inserts nine rows of type G, all with companies 1 and 2. After the pages are prepared, the last checks read `QRSysDatRegistros`: "9" on page index 2 and nothing on page index 0. That count is a number the summary prints. It says that nine rows were counted, not that nine different years reached the paper.

Take a fault that repeats 2043 at the top of the second page, or one that drops the companies of a row whose block meets the page end. The summary could still print 9, and the closing checks would pass. With the new check the document is turned into lines such as "2040: 1 2", "2041: 1 2" and so on up to "2048: 1 2". A doubled or missing year, or a missing code, then shows up directly in the comparison.

The input of that loop also hides a second kind of fault. Every row has the same two companies, so printing the companies of the first row under all nine years would give the same paper. To see that each row brings its own companies, neighbouring rows have to differ, and the new `companiesFollowTheirRow` does exactly that.

That test uses 2040 with companies 1, 2 and 3, 2041 with company 3, 2042 with none, 2043 with company 2, and a final row of type E with companies 1 and 2 stored. The expected lines are "2040: 1 2 3", "2041: 3", "2042:", "2043: 2" and "2044:". The empty group between two filled ones matters, because leftovers from the row before would appear there first. The type E row comes last on purpose: its company lines are suppressed, and I do not want the test to rest on how the report recovers after such a row.

For these lines I read the text runs over the whole document rather than page by page. A group can begin on one page and print its companies on the next, so a page-local view would find codes without a year. `printedRows` attaches each `QRDBText10` text to the last `QRDBText1` text seen, whichever page that was on. If a code comes before any year, it gets a question mark in place of the year, so the fault appears as a readable mismatch and not as a crash on an empty list.

The place of the page break deserves its own data-driven test. The comment in `multiPage` gives the numbers: a parameter block takes 45.2 mm, each company line 5.3 mm, and a page offers 214.7 mm between the header bands and the footer. Four rows without companies need 180.8 mm and fit, while a fifth would bring the total to 226 mm. So five rows must give "2040 2041 2042 2043" on the first page and "2044" on the second, and eight and nine rows repeat the same pattern one page further on.

Companies change the arithmetic. With one company a block is 50.5 mm, and four blocks take 202 mm, so a page still holds four rows. With three companies a block is 61.1 mm, three blocks take 183.3 mm, and the next parameter band would reach 228.5 mm, so the page holds three. I leave two companies out of this table. There the fourth parameter band ends at 212.6 mm and its first company line no longer fits. Whether the engine keeps such a block together is a rule of the engine, which I would have to check before pinning it. The nine-row test still covers that case through the order of rows and companies.

I considered computing the expected pages inside the test from the band heights. That would amount to writing a second paginator, and a wrong assumption could sit in both places and agree with itself. Literal lists of years are easier to read, and the comment above the data rows keeps the arithmetic for whoever changes a band height later.

Each case also checks that the first row of every page starts at 37.5,45.0, because the page header and the column header come before it on each page. The summary has to print on the last page alone, with the number of rows inserted. In the four-row case its 7.1 mm still fit below the rows, so the expected result is a single page.

A correct list of years does not prove that the text is readable, since a block could run down into the footer. `reachingFooter` therefore lists every text run that starts at or below the footer's top edge without belonging to `PageFooterBand1`. I compare the start of a run and not its bottom edge, because the height of a text run depends on font metrics, and this check should not vary with them. It returns a list instead of asserting inside the helper, because a failing `QVERIFY` in a helper only leaves the helper and the test would go on.

The `orientation` test prepares a single row and checks that page 0 is 279.4 by 215.9. That shows the size reached the document, but not that the rows were laid out for it. In landscape the same bands leave about 151.2 mm, so four rows, which fit on one portrait page, must split into "2040 2041 2042" and "2043". I insert four rows there, keep the existing size check, and add the same size check for the second page.

The export test on the demo data expects two pages, and its comment mentions five parameter rows. I add that five rows are really printed and that none reaches the footer. For the CSV file I collect the year from each record that begins with "Año Proceso:," and compare the sequence with the years on the pages. The check on the 2024 record shows that the year is the second field of such a record, so splitting at the comma is enough. A row dropped by the filter after the page break would be missing from that sequence.

Inserting several similar rows is now needed in three tests, so the loop moves into `addParameterRows`, which keeps the years starting at 2040 and the same cap values that `multiPage` uses today. That test therefore gets the same nine rows as before, and no existing check is removed or loosened. What I rely on without proof is that the report fetches the companies anew for each parameter row. That is probably so, since the company rows are stored by year, and pinning it is the purpose of the test with differing companies.

@@ -94,6 +94,14 @@
                     QVariantList{empresa, year});
     }
 
+    // One parameter row for each of `count` consecutive years from 2040 on, all of the same type
+    // and with the same associated companies.
+    void addParameterRows(int count, const QString &tipo, const QVariantList &asociadas = {})
+    {
+        for (int i = 0; i < count; ++i)
+            addParameterRow(2040 + i, tipo, 1, 1, asociadas);
+    }
+
     // The parameter rows of company 1 from `year` on, as the report walks
     // them, with the lists the names come from open.
     void openParameters(int fromYear = 2040)
@@ -152,6 +160,54 @@
         for (const Primitive &p : doc.page(page).primitives)
             if (p.kind == Primitive::Text && p.element == element)
                 out << p.text;
+        return out;
+    }
+
+    // The years printed on each page, one line per page: "2040 2041".
+    QStringList yearsByPage(const Document &doc)
+    {
+        QStringList out;
+        for (int page = 0; page < doc.pageCount(); ++page)
+            out << printedBy(doc, page, QStringLiteral("QRDBText1")).join(QLatin1Char(' '));
+        return out;
+    }
+
+    // One line per printed parameter row, its year and the company codes below it: "2040: 1 2".
+    // The pages are read as one sequence, because the companies of a row may print on the page
+    // after it. A code that comes before any year is listed under a question mark.
+    QStringList printedRows(const Document &doc)
+    {
+        QStringList out;
+        for (int page = 0; page < doc.pageCount(); ++page)
+            for (const Primitive &p : doc.page(page).primitives) {
+                if (p.kind != Primitive::Text)
+                    continue;
+                if (p.element == QLatin1String("QRDBText1")) {
+                    out << p.text + QLatin1Char(':');
+                } else if (p.element == QLatin1String("QRDBText10")) {
+                    if (out.isEmpty())
+                        out << QStringLiteral("?:");
+                    out.last() += QLatin1Char(' ') + p.text;
+                }
+            }
+        return out;
+    }
+
+    // "page element" of every text run that starts in the footer's area without belonging to the
+    // footer; empty when the rows stop above it.
+    QStringList reachingFooter(const Document &doc)
+    {
+        const platform::report::ReportModel &m = RptNmParpu->QCKReporte->model();
+        const QString footer = QStringLiteral("PageFooterBand1");
+        const double reserved = m.page.marginsMm.bottom() + m.band(footer)->heightMm;
+        QStringList out;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const double footerTop = doc.pageSizeMm(page).height() - reserved;
+            for (const Primitive &p : doc.page(page).primitives)
+                if (p.kind == Primitive::Text && p.rectMm.top() >= footerTop &&
+                    bandOf(p.element) != footer)
+                    out << QStringLiteral("%1 %2").arg(QString::number(page), p.element);
+        }
         return out;
     }
 
@@ -416,8 +472,7 @@
         // Nine rows with two companies each need 9 x (45.2 + 2 x 5.3) = 502.2 mm. Between the
         // header bands and the footer a page offers 259.4 - 24.6 - 9.3 - 10.8 = 214.7 mm, so two
         // pages are too few and three are enough.
-        for (int i = 0; i < 9; ++i)
-            addParameterRow(2040 + i, QStringLiteral("G"), 1, 1, {1, 2});
+        addParameterRows(9, QStringLiteral("G"), {1, 2});
         openParameters();
         const auto doc = prepared();
         QVERIFY(doc);
@@ -466,6 +521,77 @@
         // page.
         QCOMPARE(printedBy(*doc, 2, QStringLiteral("QRSysDatRegistros")), QStringList{"9"});
         QVERIFY(printedBy(*doc, 0, QStringLiteral("QRSysDatRegistros")).isEmpty());
+        // The count alone does not tell which rows were printed: every year comes out once, in
+        // order, with both of its companies, whatever page they fall on.
+        QStringList filas;
+        for (int i = 0; i < 9; ++i)
+            filas << QStringLiteral("%1: 1 2").arg(2040 + i);
+        QCOMPARE(printedRows(*doc), filas);
+        QCOMPARE(reachingFooter(*doc), QStringList());
+    }
+
+    void pageBreaks_data()
+    {
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QVariantList>("asociadas");
+        QTest::addColumn<QStringList>("paginas");
+
+        // A page offers 214.7 mm. A row takes 45.2 mm and 5.3 mm more for each company, so four
+        // rows fit with no company (180.8) or one (202.0), and three with three companies (183.3).
+        const QString cuatro = QStringLiteral("2040 2041 2042 2043");
+        QTest::newRow("four rows and the summary fit on one page")
+            << 4 << "E" << QVariantList{} << QStringList{cuatro};
+        QTest::newRow("the fifth row opens a page")
+            << 5 << "E" << QVariantList{} << QStringList{cuatro, "2044"};
+        QTest::newRow("eight rows fill two pages")
+            << 8 << "E" << QVariantList{} << QStringList{cuatro, "2044 2045 2046 2047"};
+        QTest::newRow("the ninth row opens a third page")
+            << 9 << "E" << QVariantList{} << QStringList{cuatro, "2044 2045 2046 2047", "2048"};
+        QTest::newRow("one company each: still four rows to a page")
+            << 5 << "G" << QVariantList{1} << QStringList{cuatro, "2044"};
+        QTest::newRow("three companies each: three rows to a page")
+            << 4 << "G" << QVariantList{1, 2, 3} << QStringList{"2040 2041 2042", "2043"};
+    }
+
+    void pageBreaks()
+    {
+        QFETCH(int, filas);
+        QFETCH(QString, tipo);
+        QFETCH(QVariantList, asociadas);
+        QFETCH(QStringList, paginas);
+
+        addParameterRows(filas, tipo, asociadas);
+        openParameters();
+        const auto doc = prepared();
+        QVERIFY(doc);
+        QCOMPARE(yearsByPage(*doc), paginas);
+        QCOMPARE(reachingFooter(*doc), QStringList());
+        for (int page = 0; page < doc->pageCount(); ++page) {
+            // The first row stands at the same place on every page, below both header bands.
+            const QStringList years = texts(*doc, page, {"QRDBText1"});
+            QVERIFY2(years.first().startsWith(QLatin1String("DetailBand1 QRDBText1 37.5,45.0 ")),
+                     qPrintable(years.first()));
+            const bool last = page == doc->pageCount() - 1;
+            QCOMPARE(printedBy(*doc, page, QStringLiteral("QRSysDatRegistros")),
+                     last ? QStringList{QString::number(filas)} : QStringList());
+        }
+    }
+
+    // Neighbouring rows with different companies: each prints its own, and a group without any
+    // takes none over from the row before it.
+    void companiesFollowTheirRow()
+    {
+        addParameterRow(2040, QStringLiteral("G"), 1, 1, {1, 2, 3});
+        addParameterRow(2041, QStringLiteral("G"), 1, 1, {3});
+        addParameterRow(2042, QStringLiteral("G"), 1, 1);
+        addParameterRow(2043, QStringLiteral("G"), 1, 1, {2});
+        addParameterRow(2044, QStringLiteral("E"), 1, 1, {1, 2});
+        openParameters();
+        const auto doc = prepared();
+        QVERIFY(doc);
+        QCOMPARE(printedRows(*doc),
+                 (QStringList{"2040: 1 2 3", "2041: 3", "2042:", "2043: 2", "2044:"}));
     }
 
     // The company of the page header, once something opens QryEmpresa;
@@ -492,7 +618,8 @@
     // What the print commands set reaches the prepared pages.
     void orientation()
     {
-        addParameterRow(2040, QStringLiteral("E"), 1, 1);
+        // Four rows, which fit on one page in portrait.
+        addParameterRows(4, QStringLiteral("E"));
         openParameters();
         // Set directly on the model, before preparing: the page size is settled when the pages are
         // built, and width and height change places.
@@ -500,6 +627,11 @@
         const auto doc = prepared();
         QVERIFY(doc);
         QCOMPARE(doc->pageSizeMm(0), QSizeF(279.4, 215.9));
+        // The rows are laid out for the lower page too: 195.9 - 24.6 - 9.3 - 10.8 = 151.2 mm hold
+        // three rows of 45.2 mm, and the fourth opens a page of the same size.
+        QCOMPARE(yearsByPage(*doc), (QStringList{"2040 2041 2042", "2043"}));
+        QCOMPARE(doc->pageSizeMm(1), QSizeF(279.4, 215.9));
+        QCOMPARE(reachingFooter(*doc), QStringList());
     }
 
     // --- Exports of the demo data ------------------------------------------------------
@@ -537,6 +669,8 @@
         // The summary counts five parameter rows. Their detail bands alone take 5 x 45.2 = 226 mm,
         // more than the 214.7 mm a page offers, so a second page is needed.
         QCOMPARE(doc->pageCount(), 2);
+        QCOMPARE(printedRows(*doc).size(), 5);
+        QCOMPARE(reachingFooter(*doc), QStringList());
 
         // Runs a filter on the prepared document and returns the bytes from memory. The encoding
         // is the filter's own, so each caller decodes them differently: UTF-8 for text and CSV,
@@ -586,6 +720,12 @@
               "3,Agroexportadora El Roble S.A.", "Número de Registros de Detalle:,5",
               "Vandra:,Programa,Usuario:,Nombre Usuario,Formato Fecha:,Formato Fecha,Orvanta"})
             QVERIFY2(csv.contains(QString::fromUtf8(record)), record);
+        // The file carries the years of both pages, in the order they were printed.
+        QStringList exportados;
+        for (const QString &record : csv)
+            if (record.startsWith(QStringLiteral("Año Proceso:,")))
+                exportados << record.section(QLatin1Char(','), 1, 1);
+        QCOMPARE(exportados.join(QLatin1Char(' ')), yearsByPage(*doc).join(QLatin1Char(' ')));
         // A value holding the separator is quoted.
         QVERIFY(DtmNmParpu->QryNmParpu->locate(QStringLiteral("ANO_PROC"), 2024));
         // The cursor now stands on the row of 2024, so displayText gives that row's amount. If it
